In the closing tests on the private X server, some steps carry on after an earlier step has failed. If xdotool gives no window list before the click on File, a window that was already there can pass for the File menu. If a window's size cannot be read, the click lands outside that window. A close that fails is reported as a missing save question. In the typed LISP test, the second Escape does not wait for the menu to close. These steps should act only on what they have confirmed, and a failure should name the step that went wrong.

OpenFileMenu recognises the popup by comparison: it stores Windows() in shown, clicks File, and then takes a window that shown does not contain. That only works if shown is a real list. RunTool returns false when xdotool cannot be run or fails, and Windows() probably turns that into an empty list. With an empty shown, the main window itself counts as new, and so does any other window the program already has open.

Suppose the main window has the id 101 and the listing before the click fails. Under the present lines shown is empty, the next good listing contains 101, and OpenFileMenu can return 101 as the menu even if no popup has appeared. The typed LISP test then accepts the menu as open, and the File > Exit step clicks near the bottom of the main window. Under the new lines the empty list does not contain 101, so the listing is taken again. Once shown holds 101, the click happens, and only a window such as 102 that appears afterwards can be the menu.

The main window is the right proof that a list is usable, because the click on File needs that window anyway and it has to be on screen at that moment. Checking only that shown is not empty would be weaker, since it says nothing about the window being clicked. I repeat the listing with FxWaitFor and kXWaitMs instead of failing at once, because a single failed xdotool call says nothing about the program. The wait also ends when the program has ended, and OpenFileMenu then returns an empty string, which its caller already treats as a menu that did not open.

The two clicks that depend on a size have a similar gap. If Geometry cannot read the window, it probably returns an empty rectangle, whose width and height are 0. File > Exit then clicks at (30, -12), and the drawing's close button is sought at (-10, 11). Both points lie outside the window. Requiring a height above 12 and a width above 10 keeps the computed coordinate at 1 or more, and a size that could not be read fails right there with its own message. A menu 300 pixels high is still clicked at y = 288, exactly as today.

These assertions stand inside lambdas, and a fatal gtest assertion returns only from the function it stands in. Today the test body calls act.close() and goes straight on to WaitForBox(), so after a failed close it waits for a question that nobody caused and then adds that no question was asked. Checking HasFatalFailure() after both calls of act.close() ends the test at the real cause. OpenFileMenu needs the same check after Click, because Click is also a helper with fatal assertions, and without it the search for a popup would start after a click that never took place.

The typed LISP test has an ordering problem. It sends two Escapes back to back: the first is meant for the menu and the second for the running (h 40). Nothing confirms that the menu is gone in between, so a menu that is slow to close could take both keys and leave the LISP running when Alt+F4 arrives. The wait I want ends when the menu's id is missing from a list that still contains the main window. Without that second condition, a failed listing would look like a closed menu. A fixed pause would be simpler, but FxWaitFor exists precisely because a pause says nothing about what has happened.

That wait also pins down something the test does not check today, namely that the first Escape closes the menu and leaves the program running. I accept Ended() as a way out of the wait, so that a program that dies does not use up the whole time, and I assert right afterwards that it has not ended. The test's own sequence already depends on this behaviour, so the check should hold for the program as it stands.

No existing expectation changes: the save question, the second close and the final exit are checked as before. On a run where every tool call succeeds, the same keys and clicks go to the same places, apart from the short wait before the second Escape. The comment on OpenFileMenu has to say why a list without the main window does not count, since that condition would otherwise look redundant.

@@ -124,10 +124,24 @@
         ASSERT_TRUE(Tool({"click", "1"}));
     }
     // A click on the menu bar's File; its popup, a window of the program's own new beside those
-    // shown before, once it shows (empty when it did not, or the program ended).
+    // shown before, once it shows (empty when it did not, or the program ended). The list of those
+    // shown before counts only with the main window in it: beside the empty list of a tool that
+    // failed, every window would look new.
     QString OpenFileMenu() {
-        const QStringList shown = Windows();
-        Click(Window("Tarvek QT"), QPoint(36, 11));
+        QString main;
+        QStringList shown;
+        const bool listed = FxWaitFor(
+            [&] {
+                main = Window("Tarvek QT");
+                shown = Windows();
+                return shown.contains(main) || Ended();
+            },
+            kXWaitMs);
+        if (!listed || Ended())
+            return QString();
+        Click(main, QPoint(36, 11));
+        if (HasFatalFailure())
+            return QString();
         QString menu;
         FxWaitFor(
             [&] {
@@ -174,13 +188,17 @@
          [&] {
              const QString menu = OpenFileMenu();
              ASSERT_FALSE(menu.isEmpty()) << "the File menu did not open";
-             Click(menu, QPoint(30, Geometry(menu).height() - 12));
+             const int height = Geometry(menu).height();
+             ASSERT_GT(height, 12) << "the File menu's size could not be read";
+             Click(menu, QPoint(30, height - 12));
          },
          true},
         {"the drawing's close button",
          [&] {
              const QString main = Window("Tarvek QT");
-             Click(main, QPoint(Geometry(main).width() - 10, 11));
+             const int width = Geometry(main).width();
+             ASSERT_GT(width, 10) << "the main window's size could not be read";
+             Click(main, QPoint(width - 10, 11));
          },
          false},
     };
@@ -189,6 +207,7 @@
         StartLoop();
         ASSERT_FALSE(HasFatalFailure());
         act.close();
+        ASSERT_FALSE(HasFatalFailure()) << "the close was not carried out";
         QString box = WaitForBox();
         ASSERT_FALSE(box.isEmpty()) << "no question was asked: " << m_program->readAll().toStdString();
         EXPECT_EQ(Digest(), before) << "the drawing was saved unasked";
@@ -201,6 +220,7 @@
         // Again, and No.
         ASSERT_TRUE(Tool({"windowactivate", "--sync", Window("Tarvek QT")}));
         act.close();
+        ASSERT_FALSE(HasFatalFailure()) << "the second close was not carried out";
         box = WaitForBox();
         ASSERT_FALSE(box.isEmpty()) << "no question was asked the second time";
         ASSERT_TRUE(Tool({"windowactivate", "--sync", box}));
@@ -266,9 +286,20 @@
     ASSERT_TRUE(Tool({"key", "Return"}));
     ASSERT_TRUE(Tool({"type", "--delay", "5", "(h 40)"}));
     ASSERT_TRUE(Tool({"key", "Return"}));
-    ASSERT_FALSE(OpenFileMenu().isEmpty()) << "the File menu did not open";
+    const QString menu = OpenFileMenu();
+    ASSERT_FALSE(menu.isEmpty()) << "the File menu did not open";
     ASSERT_FALSE(Ended());
     ASSERT_TRUE(Tool({"key", "Escape"}));
+    // The second Escape is for the LISP, and a menu still open could take it: it waits until the
+    // menu is gone from a list that still has the main window.
+    ASSERT_TRUE(FxWaitFor(
+        [&] {
+            const QStringList shown = Windows();
+            return (shown.contains(Window("Tarvek QT")) && !shown.contains(menu)) || Ended();
+        },
+        kXWaitMs))
+        << "the File menu did not close";
+    ASSERT_FALSE(Ended()) << "the menu's Escape ended the program";
     ASSERT_TRUE(Tool({"key", "Escape"}));
     ASSERT_TRUE(Tool({"windowactivate", "--sync", Window("Tarvek QT")}));
     ASSERT_TRUE(Tool({"key", "alt+F4"}));
